A mistake in a terminal_session step shows up late or not at all. An unknown step, or "screen" without --tmux, is refused only when its turn comes, after earlier waits and with the program running. A pause whose SECONDS is not a number is silently cut short or skipped, an "expect" without text passes at once, and a value after "running" or "close" is ignored.

Check all steps before starting the program. Refuse these mistakes, as well as negative pauses and a missing value for type, pause or screen. Name each wrong step, exit with status 2 and leave OUTPUT unwritten. Correct calls must play as they do now.

A call's steps are plain strings until the moment they are played. ParseCall pushes each word before "--" into call->steps without looking at it, and both play loops call StepOf on a word just before playing it. StepOf only splits at the first ':', so it cannot object to anything. The first code that knows which kinds exist is the if chain in StepOnTerminal or StepInTmux, and by then the program is already running.

This makes a simple typo expensive. Take the steps expect:Ready, type:q and expcet:Bye. Under the present lines the program starts, the first expect waits up to kExpectMs, the key is typed, and only then does the last else report "unknown step expcet". On a pseudo-terminal the loop next kills the program and writes what it printed to OUTPUT, so the call leaves behind a file that looks like the result of a real session.

The silent mistakes are worse, because nothing reports them. A pause goes through std::atof, which stops at the first character it cannot use. With pause:1,5 it returns 1, so half a second disappears, and with pause:half it returns 0, so there is no pause at all. A script with such a step then fails now and then for reasons that seem to lie in the tested program.

An expect step without text has the same character. Its value is the empty string, and a search for an empty string succeeds at once, so a check that should hold the session back checks nothing. Likewise running:5 reads as if the program had to run for five seconds, but neither chain looks at the value of a running step.

I want all of this decided before anything starts, so reading a step has to be separate from playing it. Call keeps the raw words in step_words, and a new function, ReadSteps, turns them into Step values. main calls it after ParseCall and before choosing between PlayInTmux and PlayOnTerminal. A call with a wrong step therefore never reaches either of them, and OUTPUT is not touched.

One cheaper way would be to keep the strings and add a loop that compares each name with a list of known ones. Then the names would stand in three places, the list and the two chains, and pause would be parsed once for the check and again for playing. I prefer a single table, kStepForms, that says for each kind its name, what value it takes and whether it needs tmux. The chains then compare StepKind values, and pause uses the number that was already read.

The table also settles the case of screen on a pseudo-terminal. Today that step ends in the same "unknown step" message as a typo, although it is a documented step of the other mode. With only_in_tmux in the table, ReadStep can answer "screen needs --tmux", which tells the author what to change. ReadSteps decides the mode by call->columns > 0, the same test that main uses to pick the player.

For the seconds I use std::strtod and require that it consumes the whole value. For text that is a number throughout, std::atof gives the same double, so pause:0.5 and pause:2 last as long as before. The result must also be finite, because strtod accepts "inf" and "nan", and it must not be negative. A negative pause is no pause on a pseudo-terminal, while in tmux the present code converts a negative double to useconds_t, which C++ leaves undefined. I set no upper limit, since a long pause can be intended.

With the new lines, pause:half as the second step gives "step 2 (pause:half): not a number of seconds from 0 up" and status 2, and no program is started. The expcet:Bye call gives "step 3 (expcet:Bye): unknown step expcet, known are expect, type, pause, running, close". In tmux the same list also has screen, because KnownSteps skips only the kinds that the chosen mode cannot play.

ReadSteps goes on after the first wrong step and reports each one through Fail. Starting a session can be slow, and someone who fixes a long call should not have to run it once per mistake. The number in the message counts from 1 and the whole word follows it, so a step that occurs twice can still be told apart.

I have to be careful about what becomes stricter. A call with pause:2s works today as two seconds and will now be refused, and so will an empty type: or a screen without a label. The usage comment gives all of these steps a value, so I treat its absence as a mistake, and I extend that comment to say so. A bare colon, as in running:, carries no value and stays accepted. Steps after close are checked too, although they are not played.

I leave the escapes in expect and type alone. Unescape is still applied to step.value when the step is played, so the bytes sent and the text searched for are the same as now. The timeout message also keeps showing the text as the call wrote it, which is why Step stores the raw value and not the unescaped bytes.

In the two chains, the final else that reported an unknown step has nothing left to catch, so it goes, and close becomes the last branch. On a pseudo-terminal a kScreen step would now fall through to kGoOn, but ReadStep refuses it there before the session exists. I note that in a comment at that spot, because it is an assumption the chain makes about the reader.

A test should pin down both sides. One call with several wrong steps and a command that would create a file should exit with 2, name each of those steps, create no file and leave OUTPUT absent. Another should pass screen:start with and without --tmux. A correct session with expect, type, pause:0.2 and running should still end with the program's own status.

@@ -21,11 +21,18 @@
 // Exits with the program's exit status, 128 + the signal that ended it, 124
 // when a step or the end timed out (the program is then killed), 125 when it
 // ended before a "running" step, 2 on a wrong call.
+//
+// All steps are read before the program starts. A step of no known kind, a
+// "screen" without --tmux, a TEXT, BYTES, SECONDS or LABEL left out, a value
+// after "running" or "close", or SECONDS that are no number from 0 up make a
+// wrong call: each such step is named on standard error, nothing is started
+// and OUTPUT is not written.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,11 +52,41 @@
 constexpr int kEndedEarly = 125;
 constexpr int kWrongCall = 2;
 
+enum class StepKind { kExpect, kType, kPause, kRunning, kScreen, kClose };
+
+// What a kind of step has after its first ':'.
+enum class StepValue { kNone, kText, kSeconds };
+
+// One kind of step as a call writes it.
+struct StepForm {
+  const char* name;  // before the first ':'
+  StepKind kind;
+  StepValue value;
+  bool only_in_tmux;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"expect", StepKind::kExpect, StepValue::kText, false},
+    {"type", StepKind::kType, StepValue::kText, false},
+    {"pause", StepKind::kPause, StepValue::kSeconds, false},
+    {"running", StepKind::kRunning, StepValue::kNone, false},
+    {"screen", StepKind::kScreen, StepValue::kText, true},
+    {"close", StepKind::kClose, StepValue::kNone, false},
+};
+
+// A step that can be played.
+struct Step {
+  StepKind kind = StepKind::kClose;
+  std::string value;   // after the first ':', escapes as the call has them
+  double seconds = 0;  // the value of a pause
+};
+
 struct Call {
   int columns = 0;  // tmux window's size; 0 for a pseudo-terminal
   int rows = 0;
   std::string output_path;
-  std::vector<std::string> steps;
+  std::vector<std::string> step_words;  // the steps as given
+  std::vector<Step> steps;              // and as ReadSteps understood them
   std::vector<std::string> command;
 };
 
@@ -69,7 +106,7 @@
   }
   if (at >= argc) return false;
   call->output_path = argv[at++];
-  for (; at < argc && std::string(argv[at]) != "--"; ++at) call->steps.push_back(argv[at]);
+  for (; at < argc && std::string(argv[at]) != "--"; ++at) call->step_words.push_back(argv[at]);
   for (++at; at < argc; ++at) call->command.push_back(argv[at]);
   return !call->command.empty();
 }
@@ -123,15 +160,67 @@
   return result.exit_status;
 }
 
-struct Step {
-  std::string kind;   // before the first ':'
-  std::string value;  // after it
-};
-
-Step StepOf(const std::string& step) {
-  const size_t colon = step.find(':');
-  if (colon == std::string::npos) return Step{step, ""};
-  return Step{step.substr(0, colon), step.substr(colon + 1)};
+// The form of the steps called `name`, nullptr for none.
+const StepForm* FindStepForm(const std::string& name) {
+  for (const StepForm& form : kStepForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The names of the steps that can be played, for a message.
+std::string KnownSteps(bool in_tmux) {
+  std::string names;
+  for (const StepForm& form : kStepForms) {
+    if (form.only_in_tmux && !in_tmux) continue;
+    if (!names.empty()) names += ", ";
+    names += form.name;
+  }
+  return names;
+}
+
+// Reads a whole text as a number of seconds. Returns false when it is none,
+// or negative or not finite.
+bool ReadSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// Reads one step of a call into *step. Returns what is wrong with it, "" when
+// it can be played.
+std::string ReadStep(const std::string& word, bool in_tmux, Step* step) {
+  const size_t colon = word.find(':');
+  const std::string name = word.substr(0, colon);
+  const StepForm* form = FindStepForm(name);
+  if (form == nullptr) return "unknown step " + name + ", known are " + KnownSteps(in_tmux);
+  if (form->only_in_tmux && !in_tmux) return name + " needs --tmux";
+  step->kind = form->kind;
+  if (colon != std::string::npos) step->value = word.substr(colon + 1);
+  if (form->value == StepValue::kNone) {
+    return step->value.empty() ? "" : name + " takes no value";
+  }
+  if (step->value.empty()) return name + " needs a value";
+  if (form->value == StepValue::kSeconds && !ReadSeconds(step->value, &step->seconds)) {
+    return "not a number of seconds from 0 up";
+  }
+  return "";
+}
+
+// Reads all steps of a call, naming each wrong one on standard error. Returns
+// false when there is any.
+bool ReadSteps(Call* call) {
+  bool all_good = true;
+  for (const std::string& word : call->step_words) {
+    Step step;
+    const std::string wrong = ReadStep(word, call->columns > 0, &step);
+    call->steps.push_back(step);
+    if (!wrong.empty()) {
+      Fail("step " + std::to_string(call->steps.size()) + " (" + word + "): " + wrong, kWrongCall);
+      all_good = false;
+    }
+  }
+  return all_good;
 }
 
 constexpr int kGoOn = -1;
@@ -139,7 +228,7 @@
 // One step on a pseudo-terminal. Returns kGoOn, or the status to end with.
 int StepOnTerminal(const Step& step, testing_files::TerminalSession* session,
                    size_t* found_up_to) {
-  if (step.kind == "expect") {
+  if (step.kind == StepKind::kExpect) {
     const std::string text = Unescape(step.value);
     const int64_t deadline = NowMs() + kExpectMs;
     while (session->output.find(text, *found_up_to) == std::string::npos) {
@@ -149,23 +238,22 @@
       }
     }
     *found_up_to = session->output.find(text, *found_up_to) + text.size();
-  } else if (step.kind == "type") {
+  } else if (step.kind == StepKind::kType) {
     if (!testing_files::TypeKeys(session, Unescape(step.value))) {
       return Fail("the program ended early", kEndedEarly);
     }
-  } else if (step.kind == "pause") {
-    const int64_t deadline = NowMs() + static_cast<int64_t>(std::atof(step.value.c_str()) * 1000);
+  } else if (step.kind == StepKind::kPause) {
+    const int64_t deadline = NowMs() + static_cast<int64_t>(step.seconds * 1000);
     while (NowMs() < deadline && testing_files::ReadSome(session, deadline - NowMs()) >= 0) {
     }
-  } else if (step.kind == "running") {
+  } else if (step.kind == StepKind::kRunning) {
     if (testing_files::ReadSome(session, 50) < 0) {
       return Fail("the program ended early", kEndedEarly);
     }
-  } else if (step.kind == "close") {
+  } else if (step.kind == StepKind::kClose) {
     return 0;
-  } else {
-    return Fail("unknown step " + step.kind, kWrongCall);
-  }
+  }
+  // No kScreen comes here: ReadStep refuses it without tmux.
   return kGoOn;
 }
 
@@ -178,8 +266,8 @@
     return Fail("cannot start " + call.command[0] + " on a terminal", kWrongCall);
   }
   size_t found_up_to = 0;
-  for (const std::string& step : call.steps) {
-    const int status = StepOnTerminal(StepOf(step), &session, &found_up_to);
+  for (const Step& step : call.steps) {
+    const int status = StepOnTerminal(step, &session, &found_up_to);
     if (status != kGoOn) {
       kill(session.pid, SIGKILL);
       WriteOutput(call.output_path, testing_files::FinishTerminal(&session, kEndMs).output);
@@ -204,25 +292,23 @@
 // One step in tmux, the screens asked for added to *output. Returns kGoOn, or
 // the status to end with.
 int StepInTmux(const Step& step, const testing_files::Tmux& tmux, std::string* output) {
-  if (step.kind == "expect") {
+  if (step.kind == StepKind::kExpect) {
     const std::string text = Unescape(step.value);
     const std::string screen = tmux.WaitFor(text, kExpectMs);
     if (screen.find(text) == std::string::npos) {
       *output += "timed out\n" + screen;
       return Fail("no " + step.value + " in time", kTimedOut);
     }
-  } else if (step.kind == "type") {
+  } else if (step.kind == StepKind::kType) {
     tmux.SendBytes(Unescape(step.value));
-  } else if (step.kind == "pause") {
-    usleep(static_cast<useconds_t>(std::atof(step.value.c_str()) * 1e6));
-  } else if (step.kind == "running") {
+  } else if (step.kind == StepKind::kPause) {
+    usleep(static_cast<useconds_t>(step.seconds * 1e6));
+  } else if (step.kind == StepKind::kRunning) {
     if (EndedStatus(tmux.Screen()) >= 0) return Fail("the program ended early", kEndedEarly);
-  } else if (step.kind == "screen") {
+  } else if (step.kind == StepKind::kScreen) {
     *output += step.value + "\n" + tmux.Screen();
-  } else if (step.kind == "close") {
+  } else if (step.kind == StepKind::kClose) {
     return 0;
-  } else {
-    return Fail("unknown step " + step.kind, kWrongCall);
   }
   return kGoOn;
 }
@@ -237,8 +323,8 @@
   testing_files::Tmux tmux(sockets.Path("tmux"), folder, command + "; echo ENDED $?; sleep 120",
                            call.columns, call.rows);
   std::string output;
-  for (const std::string& step : call.steps) {
-    const int status = StepInTmux(StepOf(step), tmux, &output);
+  for (const Step& step : call.steps) {
+    const int status = StepInTmux(step, tmux, &output);
     if (status != kGoOn) {
       WriteOutput(call.output_path, output);
       return status;
@@ -265,5 +351,6 @@
                 "[ARGUMENT...]",
                 kWrongCall);
   }
+  if (!ReadSteps(&call)) return kWrongCall;
   return call.columns > 0 ? PlayInTmux(call) : PlayOnTerminal(call);
 }
